The checks of stored picture data miss layout mistakes. The sample picture has identical rows and no colour above 15, the green palette values are not compared, and only the first row is read. The raw form is checked by its size and one byte. For scaled pictures, neither the stored header nor the place of each part of the image is checked. Data with rows in the wrong order would pass. Please make these tests notice such mistakes in palette, rows, header and scaled content, and let the repeatability check cover all five modes.

LayoutPerMode is meant to pin down the stored bytes, but its sample data works against it. The picture is 16 pixels wide and 3 rows high, and each index is i % 16. The width equals the period, so every row is 0, 1, 2 up to 15. Whatever the test compares, it cannot tell one row from another.

The comparisons are also narrow. The palette loop compares components 0 and 2 of each entry and skips green. The row check takes the 16 or 8 bytes directly behind the palette, which is row 0, and stops there. The size check shows that three rows' worth of bytes exist, but not what the second and third rows contain.

Suppose pictureData wrote the rows bottom first. With the present sample, row 0 of the output would still be 0, 1, 2 up to 15 at 8 bits, and the same eight planar bytes at 4 bits, so the test would pass. The same holds if an 8-bit mode kept only the low four bits of an index, because no index is above 15.

Checking three rows instead of one is not enough while the rows are equal, so the sample has to change first. I compute each index as i * 53 + i / 16, cut to the bit depth. At 4 bits the rows start with 0, 1 and 2, and at 8 bits with 0, 81 and 162. Row 0 at 8 bits continues with 53 and 106, so the high half of the byte is in use. A reversed order now puts 2 or 162 where 0 belongs.

The sample has to depend on the depth. Passing 8-bit values to a 16-colour mode would test what happens to indices that do not fit, which the layout does not define. I therefore build the indices per case with a small lambda in the test. The raw section needs its own copy, because the indices now live inside the loop over the modes.

There is a second weakness in the 16-colour branch. Its expected bytes come from packPlanarRow, which pictureData probably calls itself, so a mistake in packing could appear on both sides of the comparison. I keep that comparison for every row, and I add an independent reading: storedColour takes a row, a pixel position and the depth, and puts the colour together from the bytes. It follows the documented format, where four bytes hold eight pixels, the first byte holds bit 0 of each colour, and the leftmost pixel is in the most significant bit.

packPlanarRow deserves a direct check with the same reader. The new test places each of the 16 colours at each position of a 24-pixel row, surrounded by the complement 15 - colour. Every bit of the chosen pixel then differs from the same bit of its neighbours, so a shifted or mirrored position changes the value that is read back. A width of 24 gives three groups, so a wrong group offset is caught too.

The raw form has the thinnest check of all: a total size of 768 + 48 bytes and the first palette byte. That would accept a palette with red and blue exchanged from the second entry on, or rows of zeros. I compare all 768 palette bytes and then the 48 row bytes with the indices. The size check becomes an ASSERT, because the comparisons behind it index into the data and must not run on a short vector.

For scaled pictures, the present test compares the width and height members of the PictureComment and the range of the palette bytes. The header inside the data is what a reader of the format goes by, and nothing there ties it to those members. I add a comparison of the header's width, height and bits per pixel, and of the total size. For the 3 x 1000 picture in mode 0Dh, stored as 8 x 200, the size has to be 5 + 48 + 4 * 200, which is 853 bytes.

The raw case needs care in that check, because it has no header. Its start is 0, so I skip the header comparison there and check the size alone: 768 palette bytes plus 320 * 200 rows. At 16 colours a row takes half as many bytes as it has pixels, which is exact because the stored widths in those cases are multiples of 8.

Those pictures are random noise, so they cannot say whether scaling keeps the content in place. A mirrored result would pass. The new test for this uses four plain quarters at exactly twice the stored size. Each stored pixel then covers a 2 x 2 area of a single colour, and each colour is built from DAC steps with shown, so its average should come back to the same steps. Exact comparison is therefore fair, with no tolerance to choose.

In that test I compare palette values and not palette indices. The order of the palette is the quantizer's business, and two entries could even hold the same colour. I count the wrong pixels and expect zero, so that a mirrored picture gives one failure per mode and not hundreds of thousands. I leave the raw mode out, since its pictures always fill the screen and have no header, and its rows are covered by the layout test.

The repeatability test runs 13h and 0Dh only. The statement in its name holds for the other modes as well, and 12h, 101h and raw need no new set-up, so I list all five. The 640x480 modes take the same 150 x 90 picture, so the extra work should stay small.

None of this asks for new behaviour from the packing code. The expectations come from the documented layout and from the sizes these tests already state. What still has to be confirmed by running them is the exactness of the quarters after the trip through linear light. I expect it to hold, because the colours lie on DAC steps and there are only four of them, far fewer than the 16 entries of the smallest palette.

@@ -25,6 +25,32 @@
   for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0x01) << i;  // only the last pixel, colour 15
 }
 
+// The colour of pixel `x` in a stored row, read without the packing code: its
+// own byte at 8 bits; at 4 bits one bit from each of the 4 bytes of its group,
+// the first byte holding bit 0, the leftmost pixel in the top bit.
+int storedColour(const uint8_t* row, int x, int bits) {
+  if (bits == 8) return row[x];
+  const uint8_t* group = row + x / 8 * 4;
+  int colour = 0;
+  for (int k = 0; k < 4; ++k) colour |= ((group[k] >> (7 - x % 8)) & 1) << k;
+  return colour;
+}
+
+TEST(PictureRows, EveryColourReadsBackAtEveryPlaceOfAPlanarRow) {
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int at = 0; at < 24; ++at) {
+      // The neighbours differ from the pixel in all four bits.
+      uint8_t pixels[24];
+      for (int x = 0; x < 24; ++x) pixels[x] = static_cast<uint8_t>(x == at ? colour : 15 - colour);
+      uint8_t out[12];
+      packPlanarRow(pixels, 24, out);
+      for (int x = 0; x < 24; ++x) {
+        ASSERT_EQ(storedColour(out, x, 4), pixels[x]) << "colour " << colour << " at " << at << ", pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(PictureRows, LayoutPerMode) {
   struct Case {
     PictureMode mode;
@@ -34,9 +60,18 @@
                      {PictureMode::k0Dh, true, 4}, {PictureMode::k12h, true, 4}};
   std::vector<DacColour> palette;
   for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)});
-  std::vector<uint8_t> indices(16 * 3);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
+  // Three rows that differ from one another; at 8 bits the colours go beyond
+  // 15 too.
+  const auto sample = [](int bits) {
+    std::vector<uint8_t> indices(16 * 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = static_cast<uint8_t>((i * 53 + i / 16) & ((1u << bits) - 1));
+    }
+    return indices;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pictureModeName(c.mode));
+    const std::vector<uint8_t> indices = sample(c.bits);
     const std::vector<uint8_t> data = pictureData(c.mode, 16, 3, palette, indices);
     const size_t entries = size_t{1} << c.bits;
     const size_t rowBytes = c.bits == 8 ? 16 : 8;
@@ -45,22 +80,29 @@
     EXPECT_EQ(data[2] | data[3] << 8, 3);
     EXPECT_EQ(data[4], c.bits);
     for (size_t i = 0; i < entries; ++i) {
-      EXPECT_EQ(data[5 + i * 3], palette[i][0]);
-      EXPECT_EQ(data[5 + i * 3 + 2], palette[i][2]);
-    }
-    const uint8_t* row = &data[5 + entries * 3];
-    if (c.bits == 8) {
-      EXPECT_EQ(std::vector<uint8_t>(row, row + 16), std::vector<uint8_t>(indices.begin(), indices.begin() + 16));
-    } else {
-      uint8_t expected[8];
-      packPlanarRow(indices.data(), 16, expected);
-      EXPECT_EQ(std::vector<uint8_t>(row, row + 8), std::vector<uint8_t>(expected, expected + 8));
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(data[5 + i * 3 + k], palette[i][k]) << i << "," << k;
+    }
+    for (size_t y = 0; y < 3; ++y) {
+      const uint8_t* row = &data[5 + entries * 3 + y * rowBytes];
+      const uint8_t* pixels = &indices[y * 16];
+      if (c.bits == 8) {
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 16), std::vector<uint8_t>(pixels, pixels + 16)) << "row " << y;
+      } else {
+        uint8_t expected[8];
+        packPlanarRow(pixels, 16, expected);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 8), std::vector<uint8_t>(expected, expected + 8)) << "row " << y;
+      }
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(storedColour(row, x, c.bits), pixels[x]) << x << "," << y;
     }
   }
   // The raw form: no header, 768 palette bytes, the rows.
+  const std::vector<uint8_t> indices = sample(8);
   const std::vector<uint8_t> raw = pictureData(PictureMode::kRaw, 16, 3, palette, indices);
-  EXPECT_EQ(raw.size(), 768u + 48u);
-  EXPECT_EQ(raw[0], palette[0][0]);
+  ASSERT_EQ(raw.size(), 768u + 48u);
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(raw[i * 3 + k], palette[i][k]) << i << "," << k;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 768, raw.end()), indices);
 }
 
 // 8-bit value that a 6-bit DAC step shows as.
@@ -126,6 +168,47 @@
   }
 }
 
+TEST(Picture, ScalingKeepsEachQuarterInItsPlaceAndColour) {
+  // Four plain quarters at twice the stored size: a stored pixel covers
+  // source pixels of one colour, and the DAC can show that colour exactly.
+  const DacColour colours[4] = {{10, 50, 20}, {60, 5, 30}, {0, 40, 63}, {45, 45, 0}};
+  const auto quarter = [&colours](int x, int y, int width, int height) -> const DacColour& {
+    return colours[(y * 2 < height ? 0 : 2) + (x * 2 < width ? 0 : 1)];
+  };
+  struct Case {
+    PictureMode mode;
+    int bits;
+    int width, height;  // as stored
+  } const cases[] = {{PictureMode::k13h, 8, 320, 200}, {PictureMode::k0Dh, 4, 320, 200},
+                     {PictureMode::k12h, 4, 640, 480}, {PictureMode::k101h, 8, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pictureModeName(c.mode));
+    const int w = c.width * 2, h = c.height * 2;
+    RgbImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const DacColour& q = quarter(x, y, w, h);
+        for (size_t k = 0; k < 3; ++k) image.rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = shown(q[k]);
+      }
+    }
+    const PictureComment comment = pictureFromImage(image, c.mode);
+    const size_t paletteBytes = size_t{3} << c.bits;
+    const size_t rowBytes = static_cast<size_t>(c.width) * c.bits / 8;
+    ASSERT_EQ(comment.data.size(), 5 + paletteBytes + rowBytes * c.height);
+    const uint8_t* palette = &comment.data[5];
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = palette + paletteBytes + y * rowBytes;
+      for (int x = 0; x < c.width; ++x) {
+        const DacColour& q = quarter(x, y, c.width, c.height);
+        const uint8_t* entry = palette + storedColour(row, x, c.bits) * 3;
+        wrong += entry[0] != q[0] || entry[1] != q[1] || entry[2] != q[2];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(Picture, LargePicturesAreScaledToFitKeepingTheirShape) {
   struct Case {
     PictureMode mode;
@@ -144,9 +227,18 @@
     const PictureComment comment = pictureFromImage(image, c.mode);
     EXPECT_EQ(comment.width, c.storedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(comment.height, c.storedHeight) << c.width << "x" << c.height;
+    // The data agrees with those sizes: its length, and the header if any.
+    const bool planar = c.mode == PictureMode::k0Dh || c.mode == PictureMode::k12h;
+    const size_t start = c.mode == PictureMode::kRaw ? 0 : 5;
+    const size_t entries = planar ? 16 : 256;
+    const size_t rowBytes = static_cast<size_t>(c.storedWidth) / (planar ? 2 : 1);
+    ASSERT_EQ(comment.data.size(), start + entries * 3 + rowBytes * c.storedHeight) << c.width << "x" << c.height;
+    if (start != 0) {
+      EXPECT_EQ(comment.data[0] | comment.data[1] << 8, c.storedWidth);
+      EXPECT_EQ(comment.data[2] | comment.data[3] << 8, c.storedHeight);
+      EXPECT_EQ(comment.data[4], planar ? 4 : 8);
+    }
     // Palette entries are 6-bit DAC values.
-    const size_t start = c.mode == PictureMode::kRaw ? 0 : 5;
-    const size_t entries = c.mode == PictureMode::k0Dh || c.mode == PictureMode::k12h ? 16 : 256;
     for (size_t i = start; i < start + entries * 3; ++i) ASSERT_LE(comment.data[i], 63) << i;
   }
 }
@@ -268,7 +360,8 @@
   std::mt19937 rng(11);
   RgbImage image{150, 90, std::vector<uint8_t>(150 * 90 * 3)};
   for (uint8_t& v : image.rgb) v = static_cast<uint8_t>(rng() % 64 + (&v - image.rgb.data()) % 190);
-  for (PictureMode mode : {PictureMode::k13h, PictureMode::k0Dh}) {
+  for (PictureMode mode : {PictureMode::k13h, PictureMode::k0Dh, PictureMode::k12h, PictureMode::k101h,
+                           PictureMode::kRaw}) {
     EXPECT_EQ(pictureFromImage(image, mode).data, pictureFromImage(image, mode).data) << pictureModeName(mode);
   }
 }
